When one of the waits in ANewRoundPutsTheTruckBackAtItsStart runs out, the failure shows only that the condition stayed false. It should also tell which wait failed and where the truck was in its run, so that a failure can be understood without a debugger.

The test waits four times with RunUntil: for the state the round ends in, for the next wave's advance, for the arrival, and for the truck to be home. RunUntil yields a plain bool, so on a timeout googletest prints the condition's source text and "Actual: false". Only the second wait adds a message, and it names just the expected event. The first wait is the hardest to read, because it combines c.away(truck) with x > 100, and the output does not show which half is missing.

I add a fixture helper, RunState, that builds one line of text, and stream it after each of the four waits. It gives the clock, the truck's x and the values these conditions read: GetFlagB, GetFlagC and IsReady. It also gives m_Direction, which separates an advance from a retreat, and the number of taken seats. SpawnVehicle returns its moving and arrived members from GetFlagB and GetFlagC, so I label them that way and keep the raw numbers, which compare directly with the conditions. RunUntil could return an AssertionResult instead, but that changes a helper that probably has callers which ignore its result or expect a timeout, so I leave it alone.

Suppose the arrival wait runs out at 14.5 s with the truck stuck at x 412 on its advance. Today the output says only that the GetFlagC() == 1 wait was false. With the helper it adds "arrives again; at 14.500000 s: x 412.000000, moving 1, direction 0, arrived 0, ready 0, seats taken 1". Had the truck never left, the second wait would run out first and its line would read x 0.000000 and moving 0, which points at the wave and not at the path.

googletest evaluates the streamed operands only when an assertion fails, so a passing run never calls RunState. The helper only reads state, and every condition and time limit stays as it is. No separate test is needed for message text.

@@ -59,6 +59,13 @@
         uint32_t flags = 0;
         engine.Common()->GetObjectFlags(object, 0, &flags);
         return flags;
+    }
+    // Where the truck is in its run, for the message of a wait that ran out.
+    std::string RunState(SpawnVehicle* truck) {
+        return "at " + std::to_string(core().Time()) + " s: x " + std::to_string(Pos(truck->m_hObject).x) +
+               ", moving " + std::to_string(truck->GetFlagB()) + ", direction " + std::to_string(truck->m_Direction) +
+               ", arrived " + std::to_string(truck->GetFlagC()) + ", ready " + std::to_string(truck->IsReady()) +
+               ", seats taken " + std::to_string(truck->TakenSeats());
     }
     // Runs until the truck lets a passenger out (it does so while driving in), for 6 s at most.
     bool RunUntilAPassengerIsLetOut(SpawnVehicle* truck) {
@@ -341,7 +348,8 @@
         StartWith({});
         SpawnVehicle* truck = Truck();
         Queued(1, 0);
-        ASSERT_TRUE(RunUntil([&] { return c.away(truck) && Pos(truck->m_hObject).x > 100.0f; }, 12.0f));
+        ASSERT_TRUE(RunUntil([&] { return c.away(truck) && Pos(truck->m_hObject).x > 100.0f; }, 12.0f))
+            << "the state the round ends in; " << RunState(truck);
         ScenarioMgr::EndRound();
         EXPECT_EQ(truck->GetFlagB(), 0) << "the run ends";
         EXPECT_NEAR(Pos(truck->m_hObject).x, 0.0f, 1e-3f);
@@ -349,12 +357,15 @@
         ASSERT_NE(truck->Gunner(), nullptr);
         EXPECT_EQ(truck->Gunner()->m_Shown, 0);
 
-        ASSERT_TRUE(RunUntil([&] { return truck->GetFlagB() == 1; }, 4.0f)) << "the next wave's advance";
+        ASSERT_TRUE(RunUntil([&] { return truck->GetFlagB() == 1; }, 4.0f))
+            << "the next wave's advance; " << RunState(truck);
         Run(0.1f);
         EXPECT_LT(Pos(truck->m_hObject).x, 100.0f) << "from the start";
-        ASSERT_TRUE(RunUntil([&] { return truck->GetFlagC() == 1; }, 8.0f));
+        ASSERT_TRUE(RunUntil([&] { return truck->GetFlagC() == 1; }, 8.0f))
+            << "arrives again; " << RunState(truck);
         EXPECT_NEAR(Pos(truck->m_hObject).x, 600.0f, 1e-3f);
-        ASSERT_TRUE(RunUntil([&] { return truck->IsReady() && truck->GetFlagB() == 0; }, 12.0f));
+        ASSERT_TRUE(RunUntil([&] { return truck->IsReady() && truck->GetFlagB() == 0; }, 12.0f))
+            << "comes home; " << RunState(truck);
         EXPECT_NEAR(Pos(truck->m_hObject).x, 0.0f, 1e-3f) << "home is still the start";
     }
 }
